The package benchmark times only reads that take each element in a single call. Code that reads a file part by part pays the package's cost on every call, and the printed table says nothing about that. For the stored and the nrv2b elements alike, please also time reading the same elements in 4 KiB steps, package against loose files, and print a row for each kind beside the present ones. Before timing, the benchmark should confirm that stepwise reads give the same bytes as whole reads, and fail with a message if they do not. The existing rows should keep their meaning.

The benchmark compares `KPakFile` with `KFile` by running both through `ReadWhole`. That function sizes the buffer and then issues a single `file.Read(buffer.data(), file.Size())`. Every element therefore costs one open, one `Read` and one close on each side. The rows labelled "stored, first read" and "nrv2b, first read" are good at showing throughput, but they say almost nothing about the cost of a `Read` call itself.

That cost is not the same on the two sides. Every operation of `XPackFile` takes the process-wide package lock and then the package's own lock, while `KFile` is a plain file over a C stream, where small reads are probably served from the stream's buffer. A loader that takes a header first and then the rest in parts meets this difference many times per file. With one call per element it disappears into the copy or the decode, so the table can look fine while stepwise reading is slow.

I want the new rows to go through the same steps as the present ones, so I give `ReadWhole` an optional `piece` argument instead of writing a second reader beside it. A separate function would repeat the open, the buffer sizing and the close, and the two could drift apart, which would make the rows harder to compare. The default is `~0ul`, which no remaining length can exceed, so the existing calls still ask for the whole file in their first `Read`. The extra work for those rows is four comparisons, a subtraction and an addition per element, which should not matter next to opening a file.

Take an element of 10000 bytes. Today it is read by one call that asks for 10000 bytes. With a `piece` of 4096, the loop asks for 4096, then 4096, then 1808 bytes, and returns 10000 after three calls. With the default `piece`, the same element still gives one call for 10000 bytes. An element of exactly 4096 bytes takes one call in both modes, because the loop stops as soon as `done` reaches `size`, so there is no trailing empty read.

The loop needs an end for a read that falls short. If `Read` returns 0 before `size` is reached, it breaks, and `ReadWhole` returns the short total after closing the file. If `Read` returns some bytes but fewer than asked, the loop continues from where it stopped, which is right for both classes because each keeps its own read position. A file of size 0 now skips `Read` altogether and returns 0, which is also the most that a read of 0 bytes could deliver. I choose the request length with a conditional expression and not `std::min`, because the package headers include `windows.h`, whose `min` macro can break that call.

A fast row is worthless if the bytes are wrong, so stepwise reading needs its own check before any timing. `fromPackage` already holds the bytes of the whole read, so I read the element again in pieces from the package and from the loose file, and compare the length and the content with it each time. The length comes first, so `std::equal` never looks past what the read delivered. A mismatch prints the package path and returns 1, as the failure just above it does. This is what a test should pin down here: a position that is advanced wrongly between two calls would pass the whole read and fail this one.

The timed part follows the existing pattern: two `Fastest` calls over `kind`, then one `Print` with the same count and the same `bytes`. The total is the same because the same elements are read in full, so a "4 KiB reads" row can be set directly against the "first read" row of its kind. The package ratio in the new row then shows what the additional calls cost.

I keep the step at a fixed 4096 bytes, in a constant above the loop over the methods, and spell it out in the row labels. A command-line argument for it would make tables from different runs harder to compare, and one small size is enough to expose a per-call cost. The output gains two rows, one for each method, and the existing labels stay as they are. Anything that reads this table by line position would have to allow for the new rows, though it is probably read by people.

@@ -18,9 +18,11 @@
 {
 // Takes KPakFile and KFile alike, so both sides of a comparison go through the same steps: open,
 // size, read, close. Returns the bytes read, or 0 when the file does not open. The check before
-// the timing treats 0 as a failure; the timed runs ignore the result.
+// the timing treats 0 as a failure; the timed runs ignore the result. No Read asks for more than
+// piece bytes; the default asks for the whole file at once.
 template <typename File>
-unsigned long ReadWhole(File& file, const char* name, std::vector<char>& buffer)
+unsigned long ReadWhole(File& file, const char* name, std::vector<char>& buffer,
+                        unsigned long piece = ~0ul)
 {
     if (!file.Open(name))
         return 0;
@@ -28,7 +30,17 @@
     // by all reads, so after the warm-up run it has grown to its largest size and no longer
     // allocates.
     buffer.resize(file.Size() + 1);
-    const unsigned long done = file.Read(buffer.data(), file.Size());
+    const unsigned long size = file.Size();
+    unsigned long done = 0;
+    while (done < size)
+    {
+        const unsigned long left = size - done;
+        const unsigned long got = file.Read(buffer.data() + done, left < piece ? left : piece);
+        // The caller sees a file that ends early by the short total.
+        if (got == 0)
+            break;
+        done += got;
+    }
     file.Close();
     return done;
 }
@@ -91,6 +103,8 @@
     printf("(MB/s of element data, fastest of 5 runs on a warm file cache; x = package time / plain time)\n");
     printf("%-24s %8s %8s %10s %10s %8s\n", "elements", "count", "MiB", "package", "plain", "x");
     std::vector<char> buffer;
+    // The step of the rows that read in pieces; their labels spell it out.
+    const unsigned long pieceSize = 4096;
     for (const char* method : {"stored", "nrv2b"})
     {
         // Points into elements, which does not change after this, so the pointers stay valid for
@@ -122,6 +136,15 @@
                 fprintf(stderr, "%s does not read as %s\n", element.packPath.c_str(), element.file.c_str());
                 return 1;
             }
+            // The same bytes again, piece by piece, from each side.
+            if (ReadWhole(packaged, element.packPath.c_str(), buffer, pieceSize) != size ||
+                !std::equal(fromPackage.begin(), fromPackage.end(), buffer.begin()) ||
+                ReadWhole(plain, loose.c_str(), buffer, pieceSize) != size ||
+                !std::equal(fromPackage.begin(), fromPackage.end(), buffer.begin()))
+            {
+                fprintf(stderr, "%s does not read the same in pieces\n", element.packPath.c_str());
+                return 1;
+            }
             kind.push_back(&element);
             bytes += size;
         }
@@ -140,6 +163,24 @@
             }
         });
         Print({method[0] == 's' ? "stored, first read" : "nrv2b, first read", kind.size(), bytes, package, plain});
+
+        // The same elements in small steps, where the cost of each Read call shows.
+        const double packagePieces = Fastest([&] {
+            for (const SampleEntry* element : kind)
+            {
+                KPakFile file;
+                ReadWhole(file, element->packPath.c_str(), buffer, pieceSize);
+            }
+        });
+        const double plainPieces = Fastest([&] {
+            for (const SampleEntry* element : kind)
+            {
+                KFile file;
+                ReadWhole(file, ("\\raw\\bulk\\" + element->file).c_str(), buffer, pieceSize);
+            }
+        });
+        Print({method[0] == 's' ? "stored, 4 KiB reads" : "nrv2b, 4 KiB reads", kind.size(), bytes, packagePieces,
+               plainPieces});
     }
 
     // One element again and again: served from the element cache after its first read.
